The album grid layout test accepts layouts that would look wrong. For the wider windows it only bounds the tile width from above and rejects too many columns, so too few columns, or tiles far too narrow to reach the edge, still pass. The gap between columns is never checked, although a comment relies on it being 16. Please pin the column count for each listed window, the column gap, and that tiles plus gaps fill the available width. Also pin that a missing grid size is laid out like size 3.

The table in the layout test gives a window, a grid size and the widest tile allowed, and the loop derives its checks from those. It requires tileWidth to be at most maxTile, requires that one column less would make the tiles too wide, and requires rowSpacing to be 16. The comment under the table works out that the 1500 window needs five columns of 280.8 each, but neither number is asserted.

These checks leave a real hole. Suppose albumGridLayout returned five columns of width 200 for the 1500 window, where 1468 is available. 200 is below 322, and four columns would be (1468 - 48) / 4 = 355, which is above 322, so both bounds hold. The test passes, although the row takes only 5 * 200 + 4 * 16 = 1064 and leaves about 400 empty at the edge. Three columns of 200 pass as well, because the second check only becomes easier to satisfy as the column count falls.

The column gap has the same problem. The comment on the narrow window says that it stays 16 while the row gap drops to 8, and the expected tile width is computed from that, yet columnSpacing itself is never read. A layout that handed the view a gap of 0 with the correct tile width would pass. AlbumGridModel exposes columnSpacing to QML as a property of its own, so a wrong value would probably be visible in the grid.

I want the expected column count to stand in the table, next to the window and the size. It follows from the numbers already there: the fewest columns whose tiles stay within maxTile. For 1500 and 322 that is 5, for 1700 and 274 it is 6, for 800 and 226 it is 4, and for 1300 and 250 it is 5. The 800 window with size 0 is the tightest case: four columns would give (768 - 48) / 4 = 180, just above 178, so five are needed.

For the width I prefer to check that the row is filled rather than list a tile width per window. That is the property a user sees, and it connects columns, tileWidth and columnSpacing in one equation. A small helper, rowWidth, adds up the tiles and the gaps between them. For the 1500 window a correct layout gives 5 * 280.8 + 4 * 16 = 1468 and passes, while the layout with tiles of 200 gives 1064 and fails. Since columnSpacing is also checked against 16 directly, a wrong gap cannot be hidden by a tile width that compensates for it.

The tile width is the result of a division, so multiplying it back may not give the available width to the last bit. I therefore compare with a tolerance of 0.01, far below a pixel, instead of exact equality. Two rows of the table share the 800 window, so the new messages also print the size, with -1 for a missing one; otherwise a failure could not be assigned to its row.

The narrow window keeps its exact checks for two columns, a row gap of 8 and a tile of 226. It gains the gap of 16 and the filled row: 2 * 226 + 16 = 468. The minimum of two columns applies there, so it is worth confirming that the row is filled in that case too, and not only where maxTile decides the count.

The header documents that a missing grid size means 3, while the table only uses missing, 0 and 6. Two rows with std::nullopt therefore pin some widths but not the equivalence. A separate test compares the layouts for std::nullopt and 3 at five windows from 500 to 1700, field by field because AlbumGridLayout declares no equality operator. It does not guess maxTile for windows where the table gives none; it relies only on the documented default and on the row being filled. The existing checks all stay, and the expected values follow from the arithmetic and comments already in the test.

@@ -22,6 +22,11 @@
   for (const AlbumGridRow& r : rows)
     out << (r.header ? "Y" + QString::number(r.year) : QString::number(r.first) + "+" + QString::number(r.count));
   return out;
+}
+
+// The width that a full row of tiles takes, with the gaps between them.
+double rowWidth(const AlbumGridLayout& l) {
+  return l.columns * l.tileWidth + (l.columns - 1) * l.columnSpacing;
 }
 
 // Sorts as the grid expects its input, a missing year counting as 0. The sort is stable, so albums
@@ -64,8 +69,13 @@
     double window;
     std::optional<qint64> size;
     double maxTile;
+    int columns;
   } cases[] = {
-      {1500, 6, 322}, {1700, 6, 274}, {800, std::nullopt, 226}, {1300, std::nullopt, 250}, {800, 0, 178},
+      {1500, 6, 322, 5},
+      {1700, 6, 274, 6},
+      {800, std::nullopt, 226, 4},
+      {1300, std::nullopt, 250, 5},
+      {800, 0, 178, 5},
   };
   // For the 1500 window 1468 is available: four columns would give (1468 - 48) / 4 = 355, above
   // 322, so five are needed, each 280.8 wide.
@@ -76,6 +86,12 @@
     // The fewest columns whose tiles fit: one column less would make them too wide.
     EXPECT_GT((available - (l.columns - 2) * 16) / (l.columns - 1), c.maxTile) << c.window;
     EXPECT_EQ(l.rowSpacing, 16);
+    // Two cases share a window, so the size is named too (-1 for none).
+    const qint64 size = c.size.value_or(-1);
+    EXPECT_EQ(l.columns, c.columns) << c.window << " size " << size;
+    EXPECT_EQ(l.columnSpacing, 16) << c.window << " size " << size;
+    // The tiles leave no empty strip at the edge and do not run past it.
+    EXPECT_NEAR(rowWidth(l), available, 0.01) << c.window << " size " << size;
   }
   // In a narrow window the size of 6 still gives two columns. Only the space between rows drops to
   // 8; the gap between columns stays 16, hence (468 - 16) / 2 = 226.
@@ -83,6 +99,22 @@
   EXPECT_EQ(narrow.columns, 2);
   EXPECT_EQ(narrow.rowSpacing, 8);
   EXPECT_EQ(narrow.tileWidth, (468 - 16) / 2.0);
+  EXPECT_EQ(narrow.columnSpacing, 16);
+  EXPECT_NEAR(rowWidth(narrow), 468, 0.01);
+}
+
+TEST(AlbumGridLayout, NoGridSizeIsLaidOutAsSizeThree) {
+  // From a narrow window to the widest one above.
+  for (const double window : {500.0, 800.0, 1300.0, 1500.0, 1700.0}) {
+    const double available = window - 32;
+    const AlbumGridLayout none = albumGridLayout(window, available, std::nullopt);
+    const AlbumGridLayout three = albumGridLayout(window, available, 3);
+    EXPECT_EQ(none.columns, three.columns) << window;
+    EXPECT_EQ(none.tileWidth, three.tileWidth) << window;
+    EXPECT_EQ(none.rowSpacing, three.rowSpacing) << window;
+    EXPECT_EQ(none.columnSpacing, three.columnSpacing) << window;
+    EXPECT_NEAR(rowWidth(none), available, 0.01) << window;
+  }
 }
 
 TEST(AlbumGridSort, CurrentFieldFlipsOtherFieldsStartDescending) {
